The test that restores snapshots around level 1's door stops before the last passes when its step does not fit evenly, so those passes go unchecked. It also compares just the world, although a snapshot carries the mouse device's unread motion, the tick count and the frame clock too. Make it check every pass from 320 to the end and everything a snapshot holds, so a broken restore cannot slip through.

The loop in RestoredSnapshotsGiveBackEveryEntryOfTheWorld starts at pass 320 and moves on by kStep, which is 15, as long as at + kStep is not above kPasses. When the passes after 320 are not a multiple of 15, the remainder is silently dropped. Take kPasses as 420: the last round starts at 395 and ends at 410, because 410 + 15 is 425 and the condition fails. Passes 410 to 419 are never saved, restored or replayed. The closing check on STATE_LEVEL2 does not reveal this, since it only looks at the screen the loop happens to stop on.

The second gap is in what gets compared. The snapshot is a WorldSnapshot, but after the restore the test calls world_save and compares only snap.world with the result. The fields beside the world, namely pending_dx, pending_dy, tick and clock_start, are never looked at here. Suppose sim_restore left the tick count where the replay had moved it. As long as the world's entries came back, the "restored" comparison would still pass, and the "played on" comparison would notice only if some world entry depended on the tick count within those 15 passes. A script written by the route finder relies on those fields as much as on the world, so the test should name the one that is wrong directly.

For the range, I let the loop run while at is below kPasses and cut each stretch at kPasses. With 420 the rounds up to 395 stay as they are, and one more starts at 410 and covers the ten passes up to 420. Changing kStep to 20 would also fit that value, but the gap would return as soon as either constant changed. Both calls to play must use the same end, otherwise the two results would not be comparable.

For the comparison, I take all four records with sim_save instead of world_save and compare them with a small helper. It hands the world to expect_same_world, which keeps the message for each entry, and then checks the four remaining fields one by one. A single memcmp over the whole WorldSnapshot would be shorter, but it could not say which field differs. The calls to world_reset and sim_restore keep their order, so the restore still has to work over a world at its load values, while the tick count has probably moved on through the replay.

This relies on sim_save leaving the unread motion in place, because it now also runs right after each replay and each restore. Its contract is to copy the state, so that should hold. Whether any of these snapshots has non-zero unread motion depends on the script and still has to be checked; if none has, the two pending checks only show that no stray motion appears. The comment above the test has to mention the added fields as well.

@@ -37,6 +37,17 @@
     EXPECT_EQ(0, std::memcmp(&a.name, &b.name, sizeof a.name)) << #name << " " << when;
     WORLD_STATE(EXPECT_SAME_ENTRY)
 #undef EXPECT_SAME_ENTRY
+}
+
+// The same for whole snapshots: the world, and beside it the mouse device's
+// unread motion, the tick count and the frame clock.
+void expect_same_snapshot(const WorldSnapshot& a, const WorldSnapshot& b,
+                          const std::string& when) {
+    expect_same_world(a.world, b.world, when);
+    EXPECT_EQ(a.pending_dx, b.pending_dx) << "pending_dx " << when;
+    EXPECT_EQ(a.pending_dy, b.pending_dy) << "pending_dy " << when;
+    EXPECT_EQ(a.tick, b.tick) << "tick " << when;
+    EXPECT_EQ(a.clock_start, b.clock_start) << "clock_start " << when;
 }
 
 class RouteSim : public ::testing::Test {
@@ -103,27 +114,29 @@
 }
 
 // Across level 1's door: a snapshot restored over a world put back to its
-// values at load gives back every entry of the state, and plays on to the same
-// world entry for entry as the first time.
+// values at load gives back every entry of the state, the unread motion and the
+// clocks, and plays on to the same values entry for entry as the first time.
 TEST_F(RouteSim, RestoredSnapshotsGiveBackEveryEntryOfTheWorld) {
     constexpr std::uint64_t kStep = 15;
     play(0, 320);
-    for (std::uint64_t at = 320; at + kStep <= kPasses; at += kStep) {
+    for (std::uint64_t at = 320; at < kPasses; at += kStep) {
+        // the last stretch is cut short where kStep would run past the end
+        const std::uint64_t end = at + kStep < kPasses ? at + kStep : kPasses;
         std::string when = "at pass " + std::to_string(at);
         WorldSnapshot snap;
         sim_save(&snap);
-        play(at, at + kStep);
-        WorldState later;
-        world_save(&later);
+        play(at, end);
+        WorldSnapshot later;
+        sim_save(&later);
         world_reset();
         sim_restore(snap);
-        WorldState back;
-        world_save(&back);
-        expect_same_world(snap.world, back, "restored " + when);
-        play(at, at + kStep);
-        WorldState again;
-        world_save(&again);
-        expect_same_world(later, again, "played on " + when);
+        WorldSnapshot back;
+        sim_save(&back);
+        expect_same_snapshot(snap, back, "restored " + when);
+        play(at, end);
+        WorldSnapshot again;
+        sim_save(&again);
+        expect_same_snapshot(later, again, "played on " + when);
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(STATE_LEVEL2, game_state);
